The action builder silently assembles wrong bytecode when an action's operands reach 65536 bytes or a branch's label lies beyond a signed 16-bit distance. Make it refuse both with a std::logic_error that states the size or distance, so tests don't run a corrupted program.

Both problems come from narrowing casts. The `op` overload with operands writes `static_cast<uint16_t>(operands.size())` as the length and then appends all the operands, so the two disagree as soon as the count passes 65535. In `bytes()`, the distance from the end of the branch record to its label is cast straight to `int16_t` and stored. The comment above `op` states the operand limit, but nothing enforces it, and the branch code doesn't mention a limit at all.

The results look like valid bytecode, which makes them hard to trace. With 65541 operand bytes, the length field says 5, so a decoder would read most of the operands as further actions. A jump at the start has its operand at 3, so a label at 40005 is 40000 bytes away. That distance is stored as 40 9C, which reads back as -25536, and a forward jump becomes a backward one. After the change, the first case throws a message with the action code and 65541, and the second throws one with the label and 40000.

I check each value where it is narrowed. For operands, that is at the top of `op`, before `code_` grows, so a refused call leaves no half-written record behind. A branch can't be checked when it is written, because its label may come later, so its check belongs in `bytes()`, where the distance is known. Clamping the value or widening the field would be wrong: the format fixes both fields at 16 bits, and a clamped branch would still land in the wrong place. I use `std::logic_error` because either case is a mistake in how the test builds its program.

The limits themselves must stay usable: 65535 operand bytes, and distances from -32768 to 32767. Tests should pin both sides of each boundary. For a jump at the start, a label at 32772 still gives FF 7F, while one at 32773 throws. Callers in the language and machine tests chain short programs with labels such as "top" and "done", which probably stay far below these limits, and values in range are encoded exactly as they are now.

@@ -33,8 +33,13 @@
     return *this;
 }
 
-// The length field is the operand count cast to 16 bits, so operands must stay under 65536 bytes.
+// The length field has 16 bits, so 65536 or more bytes of operands are refused, before anything
+// of the record is written.
 Actions& Actions::op(uint8_t code, const std::vector<uint8_t>& operands) {
+    if (operands.size() > UINT16_MAX) {
+        throw std::logic_error("action " + std::to_string(code) + " has " + std::to_string(operands.size()) +
+                               " bytes of operands, more than its 16-bit length can hold");
+    }
     code_.push_back(code);
     U16(code_, static_cast<uint16_t>(operands.size()));
     code_.insert(code_.end(), operands.begin(), operands.end());
@@ -214,7 +219,14 @@
         // The distance runs from the end of the branch record (at + 2) to the label. With a jump
         // at the start, at is 3; a label right after it, at 5, gives 0, and a label at 0 gives -5,
         // stored as FB FF.
-        const int16_t offset = static_cast<int16_t>(static_cast<long>(it->second) - static_cast<long>(at + 2));
+        const long distance = static_cast<long>(it->second) - static_cast<long>(at + 2);
+        // The operand is a signed 16-bit number. A distance outside it would wrap around and send
+        // the branch the other way, so it is refused.
+        if (distance < INT16_MIN || distance > INT16_MAX) {
+            throw std::logic_error("label " + label + " is " + std::to_string(distance) +
+                                   " bytes from its branch, outside the signed 16-bit range");
+        }
+        const int16_t offset = static_cast<int16_t>(distance);
         out[at] = static_cast<uint8_t>(static_cast<uint16_t>(offset) & 0xFF);
         out[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
     }
